The zoom tools always act on the time axis and the Y axis together. Dragging sideways with the zoom-in tool to pick a time span gives a rectangle a pixel or two tall, so the Y range is squeezed to almost nothing along with the time. We want a drag that runs along one axis to zoom that axis alone and leave the other as it is, and the band drawn during the drag should show this. The zoom-out tool should treat such a drag the same way. Clicks and ordinary rectangles must keep working as they do now.

Both zoom functions pass kBothDirections to every call on the view port. ZoomIn tells a click from a drag by requiring that the release lies less than kClickSlop pixels, that is 3, from the press in both x and y. Anything else goes to zoomTo with the two corners. A sideways drag fails the click test on its x distance alone, so it reaches zoomTo as a rectangle that has a real width and almost no height.

Take a press at (100, 200) and a release at (300, 201). Today the distances are 200 and 1, click is false, and the call is zoomTo with direction 2 and the corners (300, 201) and (100, 200). The chart is asked to show 200 pixels of time and 1 pixel of Y. The view port probably stops at some minimum height, but the user still loses the Y range they were looking at. With the new rule the same drag counts as horizontal, so canZoomIn and zoomTo both receive direction 0, and the 1 pixel of drift no longer matters.

The rule itself is small. If exactly one of the two distances is below kClickSlop, the zoom covers the other direction alone; otherwise it covers both. Two short distances are a click, which still zooms both directions through zoomAt, and two long ones are an ordinary rectangle, which still goes to zoomTo with both. I put this in one helper, ZoomDirections, because ZoomIn, ZoomOut and the band drawn during the drag must all agree on it.

I considered a larger threshold, since a hand can drift more than 2 pixels over a long drag. I reuse kClickSlop all the same. It already states how much movement counts as none, and a larger limit would reinterpret low rectangles that somebody draws on purpose. At a height of 2 pixels a wide drag is a band; at 3 pixels it is a rectangle exactly as before. Separate tools or buttons for each axis would also solve the problem, but they need new controls, while the drag already says which axis the user means.

The possibility check has to use the same direction as the zoom. If ZoomIn kept asking canZoomIn about both directions, a view port that cannot narrow its time range any further but still has room in Y would probably pass the check, and the horizontal zoom would then do nothing without a beep. So the distances and the direction are worked out before ZoomRefused is called, and a band along an exhausted axis is refused like any other impossible zoom.

ZoomOut at present ignores the shape of the drag completely: it calls zoomAt at the release point with kZoomOutRatio in both directions. I let it follow the same rule, because someone who has narrowed only the time needs a way to widen only the time without giving up a Y zoom made earlier. It still uses just the release point and the fixed ratio. A full rectangle drawn with this tool still zooms out in both directions, so only the comment about the unused rectangle needs rewording.

The drag feedback matters too. For the example above, the current code stretches RectanglePicture to 200 by 1 pixels at (100, 200), a line that is hard to see and says nothing about the Y axis. On a canvas 400 pixels high, the new code draws it at (100, 0) with a size of 200 by 400. A vertical band spans the canvas width in the same way. When the pointer wanders back and forth across the 3 pixel limit, the picture switches between band and rectangle, which is right, since it shows what a release at that point would do.

I widen the band only while chkAutoscale is on and one of the two zoom tools is selected. Without autoscale a release probably picks a point instead of zooming, and a band across the canvas would then promise a zoom that does not happen. In those cases the rectangle is drawn with the same position and size as before.

The direction codes need care. The present lines give only 2, for both directions. I take 0 for horizontal and 1 for vertical, which are the chart library's usual values and fit with 2 as the combined one, but this is an assumption that a test against the real plug-in has to confirm. The pixel coordinates of the other axis are still passed to the view port, which probably ignores them for a single direction.

A test should therefore read the view port before and after a release. A drag from (100, 200) to (300, 201) with the zoom-in tool should shrink getViewPortWidth and leave getViewPortTop and getViewPortHeight alone; the upright drag should do the reverse. Height distances of 2 and 3 pin the limit, and a click and a large rectangle should still change both axes. The zoom-out tool needs one band case as well, starting from a view port that is already zoomed in both directions.

@@ -1,6 +1,7 @@
-// The plot tab's mouse tools: zoom in and out by click or rectangle, pan,
-// and point picking, over the tab's view-port manager; and the switch
-// between automatic and manual Y scaling, with the manual limit fields.
+// The plot tab's mouse tools: zoom in and out by click, by rectangle or by a
+// band along one axis, pan, and point picking, over the tab's view-port
+// manager; and the switch between automatic and manual Y scaling, with the
+// manual limit fields.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Both directions, horizontal and vertical.
+// The view port's direction codes: the time axis alone, the Y axis alone, and
+// both directions, horizontal and vertical.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
 constexpr int32_t kBothDirections = 2;
 // A release less than this many pixels from the press, in both directions, is a click.
+// In one direction only, it makes the drag a band along the other.
 constexpr int32_t kClickSlop = 3;
 constexpr double kZoomInRatio = 2.0;
 constexpr double kZoomOutRatio = 0.5;
+
+// The directions that a zoom covers when press and release lie width and
+// height pixels apart: a band zooms the axis it runs along, a click and a
+// rectangle zoom both.
+int32_t ZoomDirections(int32_t width, int32_t height) {
+  const bool narrow = width < kClickSlop;
+  const bool flat = height < kClickSlop;
+  if (narrow == flat) return kBothDirections;
+  return flat ? kHorizontal : kVertical;
+}
 
 }  // namespace
 
@@ -59,8 +74,21 @@
   StartY2 = y;
   fw::Graphics& g = canvasPlot->Graphics();
   if (LastPicture != nullptr) g.DrawPicture(*LastPicture, 0, 0);
-  g.DrawPicture(*RectanglePicture, std::min(StartX, StartX2), std::min(StartY, StartY2), std::abs(StartX2 - StartX),
-                std::abs(StartY2 - StartY), 0, 0, RectanglePicture->Width(), RectanglePicture->Height());
+  int32_t left = std::min(StartX, StartX2), top = std::min(StartY, StartY2);
+  int32_t width = std::abs(StartX2 - StartX), height = std::abs(StartY2 - StartY);
+  if (chkAutoscale->Value() && (ToolZoomIn->Value() || ToolZoomOut->Value())) {
+    // A band spans the canvas in the direction that its zoom leaves alone.
+    const int32_t directions = ZoomDirections(width, height);
+    if (directions == kHorizontal) {
+      top = 0;
+      height = canvasPlot->Height();
+    } else if (directions == kVertical) {
+      left = 0;
+      width = canvasPlot->Width();
+    }
+  }
+  g.DrawPicture(*RectanglePicture, left, top, width, height, 0, 0, RectanglePicture->Width(),
+                RectanglePicture->Height());
 }
 
 void containerPlot::canvasPlot_MouseUp(int32_t x, int32_t y) {
@@ -86,18 +114,22 @@
 
 void containerPlot::ZoomIn(int32_t x, int32_t y) {
   const ChartMembers& m = ChartMembers::Bound();
-  if (ZoomRefused(m.canZoomIn(Viewport, kBothDirections))) return;
-  const bool click = std::abs(x - StartX) < kClickSlop && std::abs(y - StartY) < kClickSlop;
-  const bool changed = click ? m.zoomAt(Viewport, kBothDirections, x, y, kZoomInRatio)
-                             : m.zoomTo(Viewport, kBothDirections, x, y, StartX, StartY);
+  const int32_t width = std::abs(x - StartX), height = std::abs(y - StartY);
+  const int32_t directions = ZoomDirections(width, height);
+  if (ZoomRefused(m.canZoomIn(Viewport, directions))) return;
+  const bool click = width < kClickSlop && height < kClickSlop;
+  const bool changed = click ? m.zoomAt(Viewport, directions, x, y, kZoomInRatio)
+                             : m.zoomTo(Viewport, directions, x, y, StartX, StartY);
   if (changed) redrawPlot();
 }
 
 void containerPlot::ZoomOut(int32_t x, int32_t y) {
   const ChartMembers& m = ChartMembers::Bound();
-  if (ZoomRefused(m.canZoomOut(Viewport, kBothDirections))) return;
-  // A rectangle drawn with this tool is not used.
-  if (m.zoomAt(Viewport, kBothDirections, x, y, kZoomOutRatio)) redrawPlot();
+  // A rectangle drawn with this tool is not used; a band gives the direction,
+  // its length does not count.
+  const int32_t directions = ZoomDirections(std::abs(x - StartX), std::abs(y - StartY));
+  if (ZoomRefused(m.canZoomOut(Viewport, directions))) return;
+  if (m.zoomAt(Viewport, directions, x, y, kZoomOutRatio)) redrawPlot();
 }
 
 std::optional<double> containerPlot::TimeAtPixel(const HostObject& axis, int32_t x) const {
